The store's tests read history back through the store that wrote it or through a raw connection. No test opens a store with `OpenToRead`, although the window's own thread depends on it while another store writes.

Please cover opening to read in this test file:
- It must start no file where there is none.
- It must leave an old, damaged or newer file exactly where and as it is.
- It must give the same movement and closing line as the writing store.
- It must pick up runs saved after it was opened.
- It must keep answering while another connection holds the write lock.

All existing checks stay.

The history store has two ways in. `Open` creates the file, checks it, migrates it and moves an unusable one aside. `OpenToRead` promises the opposite: it takes an existing file as it stands, with no check and no change, for the window's own thread while another store writes. The tests around the places I touch use the first way. The second has a contract that differs in almost every point, so it deserves checks of its own.

The risk is easy to picture. If someone lets the two functions share more of their opening code, a reader could start creating, migrating or moving files. The window would then alter the user's history merely by showing a hint, possibly while another store is in the middle of a run. A test that only calls `Open` would stay green through such a mistake, because for `Open` all of that is correct behaviour.

I can do this without touching the program, since `OpenToRead`, `Movement` and `ClosingLine` are public members of `HistoryStore`. Where a test already builds the interesting file, I put the reader there instead of building the same file a second time. The version 1 file, the unusable files, the match past kick-off and the folders that take no file all exist already. Two situations have no home yet, namely a folder without a file and a held write lock, so they become separate tests.

In the version 1 test, the block that builds the file ends by confirming that `SchemaVersion(db)` is 1, and the store then opens the file and migrates it. Inside that block I open a reader and ask for the version again, which must still be 1. The connection `db` is still open at that point, but it holds no transaction, so it does not get in the reader's way. I deliberately do not pin what `OpenToRead` answers for an old file. The promise that matters here is that the file does not change.

The table of unusable files gets the same treatment. Each case writes its file and then expects `Open` to report the matching `Restart`. Before that, I note the file's size, open a reader on the folder and compare the size again. For the first case that is 4096 bytes of 'x' both times. The existing expectation on `opened.restart` then strengthens the check: if the reader had moved the file aside, `Open` would find no damaged file and `restart` would not match `c.restart`.

Here too I leave the reader's status unasserted. SQLite can open a file that is not a database and notice the damage only when a statement reads it, so the answer may depend on how much `OpenToRead` touches. Its contract says that it does not check, and a test that demanded a failure would pin something the contract does not promise.

For a match past kick-off, the test has just established that `after->now.under` is "3.00" and that `after->closing` is the 17:00 sighting at 2.10. I open a reader beside the writing store and compare its `first`, `now` and `closing` with those of `after`. `ClosingLine` from the reader must also equal `after->closing`. Comparing against the writer's answer, rather than repeating literals, states the actual requirement: both stores show the user the same line.

The folders that take no file already make `Open` fail and `Movement` return nothing. A reader on the same folders finds no history file, so its status must not be ok and its `Movement` must be empty as well. I check only that the status is a failure and do not name a `Problem` value, because the header ties `kCannotOpen` to `Open` for such folders and says less about the reader.

An ordinary writable folder without a history file is the more telling case, because there a mistaken reader could succeed by creating one. The new test opens a reader on the fresh folder, expects a failure, and then expects the folder to be empty. Checking the whole folder rather than one file name also catches a stray journal file. The failed reader lives in its own scope, so the rest of the test starts with a fresh store and does not depend on reopening a failed one.

The same test goes on to show that a reader is not a frozen view. A writer creates the file, a reader opens it while it holds no run, and `Movement` returns nothing. The writer then saves the match at 10:00 with an under price of 1.95 and at 12:00 with 1.80. The reader, opened before both runs, must give `first` as 10:00 with 1.95 and `now` as 12:00 with 1.80. The over price stays at 1.85 and the total at 2.5, because those are the defaults of `Row`.

The last situation is a writer at work. I considered a thread that saves runs while the main thread reads, like the test with two stores writing at once. What such a reader sees depends on timing, so its assertions would have to be weak, or they would fail now and then. Holding the lock explicitly is deterministic: a separate `Connection` runs `BEGIN IMMEDIATE` and deletes the sightings without committing.

While that transaction is open, the writing store cannot save a run. I open it with a wait of 50 milliseconds, since the default of five seconds would only slow the test down, and expect `SaveRun` to fail. This also proves that the lock is really held. A reader opened at the same moment must still give the 10:00 sighting at 1.95 and 1.85, unmoved. That follows from WAL mode, in which new history files are kept: readers see the last committed state and do not wait for the writer.

After `ROLLBACK`, the same run saves, and the same reader must give `now` as 12:00 with 1.80 and 2.00. This rules out a reader that answers under the lock only because it clings to an old snapshot. It also shows that the refused run leaves the writing store usable. I use a delete as the uncommitted change because it needs no knowledge of the column list, and because a reader that saw it would lose the line altogether.

Two small things go with this. The comment at the top describes what the tests cover, so it has to mention the reading store. The short wait uses `std::chrono` directly, so I include `<chrono>` even though the store's header already brings it in. No existing expectation changes, and where a reader joins an existing test it only reads, so the checks after it still see the file that they saw before.

@@ -3,12 +3,15 @@
  * migration of version 1 and version 2 files built with MigrateTo and raw inserts. Also covered
  * are price movement and closing lines across runs, how repeated runs fold into sightings, one
  * match under two spellings, moving unusable files aside, folders that take no file, and two
- * stores writing at once. Each test opens a HistoryStore on its own folder, saves runs made by
- * RunOf, and inspects the file through a separate Connection.
+ * stores writing at once. A store opened with OpenToRead is checked beside these: it changes no
+ * file, agrees with the writing store and is not held up by a write lock. Each test opens a
+ * HistoryStore on its own folder, saves runs made by RunOf, and inspects the file through a
+ * separate Connection.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +54,10 @@
                          "marks) VALUES(1, 1, 1, CAST('2.5' AS BLOB), CAST('2.05' AS BLOB), "
                          "CAST('1.75' AS BLOB), 0);"),
               0);
+    EXPECT_EQ(SchemaVersion(db), 1);
+    // Opening to read takes the file as it stands, so it is not migrated.
+    HistoryStore reader;
+    reader.OpenToRead(folder_.string(), kLockWait);
     EXPECT_EQ(SchemaVersion(db), 1);
   }
   HistoryStore store;
@@ -165,6 +172,15 @@
   // now follows the latest run even after kick-off, while closing stays at the 17:00 sighting.
   EXPECT_EQ(after->now.under, "3.00");
   EXPECT_EQ(after->closing, (LineSighting{"17:00", "2.5", "2.10", "1.85"}));
+  // A store opened to read, beside the writing one, gives the same lines.
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenToRead(folder_.string(), kLockWait).ok());
+  const auto seen = reader.Movement(row, "dd.MM.yyyy", kDay);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, after->first);
+  EXPECT_EQ(seen->now, after->now);
+  EXPECT_EQ(seen->closing, after->closing);
+  EXPECT_EQ(reader.ClosingLine(row, "dd.MM.yyyy"), after->closing);
   // 2.10 / 1.95 = 1.0769, shown as +7.7 % with '.' as the decimal mark.
   EXPECT_EQ(MovementHint(*after, BetSide::kUnder, Language::kEnglish, '.'),
             "1.95 at 10:00 \u2192 2.10 at the close, +7.7 %");
@@ -292,6 +308,13 @@
     } else {
       std::ofstream(File(), std::ios::binary) << c.content;
     }
+    // Opening to read leaves the file where it is, for Open below to find and move aside.
+    {
+      const auto size = std::filesystem::file_size(File());
+      HistoryStore reader;
+      reader.OpenToRead(folder_.string(), kLockWait);
+      EXPECT_EQ(std::filesystem::file_size(File()), size);
+    }
     HistoryStore store;
     const auto opened = store.Open(folder_.string());
     EXPECT_TRUE(opened.status.ok()) << opened.status.detail;
@@ -330,7 +353,35 @@
     const Status saved = store.SaveRun(RunOf(rows, kDay, 600));
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(store.Movement(rows[0], "dd.MM.yyyy", kDay));
-  }
+    // There is no file to read there either.
+    HistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(folder.string(), kLockWait).ok());
+    EXPECT_FALSE(reader.Movement(rows[0], "dd.MM.yyyy", kDay));
+  }
+}
+
+TEST_F(HistoryStoreTest, OpeningToReadStartsNoFileAndFollowsTheWriter) {
+  const MatchTable morning = {Row("12.05.2024", "Alpha", "Beta")};
+  const MatchTable noon = {Row("12.05.2024", "Alpha", "Beta", "1.80")};
+  {
+    HistoryStore early;
+    EXPECT_FALSE(early.OpenToRead(folder_.string(), kLockWait).ok());
+    EXPECT_FALSE(early.Movement(morning[0], "dd.MM.yyyy", kDay));
+  }
+  // The folder takes files, yet the reader left none in it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  HistoryStore writer, reader;
+  ASSERT_TRUE(writer.Open(folder_.string()).status.ok());
+  ASSERT_TRUE(reader.OpenToRead(folder_.string(), kLockWait).ok());
+  EXPECT_FALSE(reader.Movement(morning[0], "dd.MM.yyyy", kDay));
+  // Both runs are saved after the reader opened the file.
+  ASSERT_TRUE(writer.SaveRun(RunOf(morning, kDay, 10 * 60)).ok());
+  ASSERT_TRUE(writer.SaveRun(RunOf(noon, kDay, 12 * 60)).ok());
+  const auto movement = reader.Movement(noon[0], "dd.MM.yyyy", kDay);
+  ASSERT_TRUE(movement);
+  EXPECT_EQ(movement->first, (LineSighting{"10:00", "2.5", "1.95", "1.85"}));
+  EXPECT_EQ(movement->now, (LineSighting{"12:00", "2.5", "1.80", "1.85"}));
 }
 
 TEST_F(HistoryStoreTest, TwoWindowsWritingAtOnceBothSucceed) {
@@ -361,5 +412,33 @@
   EXPECT_EQ(Count("matches"), 300);
 }
 
+TEST_F(HistoryStoreTest, AHeldWriteLockStopsARunButNotAReader) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  const MatchTable rows = {Row("12.05.2024", "Alpha", "Beta")};
+  const MatchTable moved = {Row("12.05.2024", "Alpha", "Beta", "1.80", "2.00")};
+  HistoryStore writer;
+  ASSERT_TRUE(writer.Open(folder_.string(), kShortWait).status.ok());
+  ASSERT_TRUE(writer.SaveRun(RunOf(rows, kDay, 10 * 60)).ok());
+  // Another connection holds the write lock, with a change it has not committed.
+  Connection other;
+  ASSERT_EQ(other.Open(File()), SQLITE_OK);
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE; DELETE FROM sightings;"), SQLITE_OK);
+  EXPECT_FALSE(writer.SaveRun(RunOf(moved, kDay, 12 * 60)).ok());
+  // The reader opens all the same and sees the last committed run.
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenToRead(folder_.string(), kShortWait).ok());
+  const auto during = reader.Movement(rows[0], "dd.MM.yyyy", kDay);
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->Moved());
+  EXPECT_EQ(during->now, (LineSighting{"10:00", "2.5", "1.95", "1.85"}));
+
+  // With the lock gone the run is saved, and the same reader sees it.
+  ASSERT_EQ(other.Execute("ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(writer.SaveRun(RunOf(moved, kDay, 12 * 60)).ok());
+  const auto later = reader.Movement(rows[0], "dd.MM.yyyy", kDay);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->now, (LineSighting{"12:00", "2.5", "1.80", "2.00"}));
+}
+
 }  // namespace
 }  // namespace kavero::history
